The 220-bit layout of a version-0 program is written out by hand in `key_program`, `encode_address` and `decode_address`, as separate masks, counts and shift loops that have to agree. The table keys hashed by `KeyedHash` have a similar problem: four operators place their fields with literal sizes and offsets. A slip in any of these still compiles, and can lose address bits or leave a key field out. State the program layout in one place, have the build check that packing and unpacking agree, and let key sizes follow from the fields. Address text, error messages and hash inputs must stay as they are.

The starting point is that one fact is stated several times. A version-0 program has 28 bytes, which is 224 bits, and an address carries 220 of them as 44 groups of 5. `key_program` expresses this as `&= 0xF0`. `encode_address` expresses it as a test against `0x0F` and as `kProgramGroups * 5`. `decode_address` expresses it as a loop that ends with 4 bits held and shifts them into the last byte. `kProgramGroups` itself is the literal 44, with no link to `Address::kProgramSize`.

Nothing is wrong with the results today. The weakness is that the agreement rests on comments. If the mask in `key_program` kept one bit too many, some programs would go out in the 45-group form, which `decode_address` refuses because it wants exactly `kAddressGroups` groups. The compiler would accept that mistake, and it would show only for the keys whose hash happens to have that bit set.

The packing direction has an awkwardness of its own. `to_groups` takes a `bits` argument, but that argument is not the group width, which is fixed at 5. The function first produces every group, padding the last one, and then cuts the vector back when `bits` asks for fewer. The unpacking loop in `decode_address` is the same algorithm with the widths exchanged, yet it shares no code with `to_groups`.

I want a single routine for both directions, with the two widths as template parameters. The design question is who decides about padding and cutting. If the routine is driven by its input, it needs a flush step and a rule for the leftover bits, and the two directions want different rules. If it is driven by its output, both questions disappear: it fills the span it is given, takes zero bits when the input runs out, and ignores whatever input remains once the span is full.

That gives `regroup`. For each output unit it pulls input until enough bits are held, then takes the top ones. Fewer than `kTo` bits are held whenever a unit is added, and both widths are at most 8, so the accumulator stays within 15 bits. It assumes that each input unit fits its width. The current unpacking loop makes the same assumption, and the bech32m decoder promises groups below 32.

The two bytes FF 80 make a good first example. The present `to_groups` gives 31 with 3 bits held, then 30 and 0 with 1 bit held, and then a padded 0. With four output groups, the new routine gives 31, 30 and 0 in the same way, has 1 bit left, pulls a zero byte because the input is finished, and gives 0. The result is 31, 30, 0, 0 in both cases.

For the reading side, take 44 groups that are all 31. The present loop writes 27 bytes of FF, leaves 15 in `acc` with 4 bits held, and the final shift makes F0. The new routine reaches the same point after 27 bytes, pulls one zero group so that 9 bits are held with the value 480, and shifts right by 1, which is 240, again F0. So the special last line of `decode_address` is no longer needed.

The number of groups still has to be chosen when writing. A 28-byte program with its low 4 bits clear gets 44 groups, and any other program gets its whole length rounded up to a group. I keep that rule exactly, including the long form for a 28-byte program that ends in, say, F5: 45 groups after the version. Shortening that one silently would lose set bits, and refusing it would change what `encode_address` accepts. An empty program still yields no groups after the version.

The layout constants can then be derived from `Address::kProgramSize` and the group width: 224 / 5 is 44, and 224 - 220 is 4. Deriving them has one danger, because changing the program size would quietly move the address format along with it. A `static_assert` on the values 44 and 4 therefore stays beside them. Anyone who changes the size has to meet that line and decide on purpose.

Since `regroup` can be `constexpr`, the agreement between the directions can be checked by the build itself. One assertion covers the FF 80 example, which exercises the padding. Another fills a program with varied bytes, clears the unused bits through the helper that `key_program` calls, packs it, unpacks it and compares. Its last byte is 8C before clearing and 80 after, so both the kept and the dropped half carry something to notice.

The `KeyedHash` operators have the same kind of problem on a smaller scale. The `SocketAddress` one declares 19 bytes, copies the IP bytes to offset 1, and writes the port to offsets 17 and 18. Adding a field means recomputing the size and each later offset. If someone forgot to write a field, the buffer would keep zeros there, and the only effect would be more collisions, which no equality check reports.

I considered a small writer class with a running position and a check at the end, but that moves the mistake to run time. All of these fields are already fixed-width arrays, unsigned integers or an enum stored as `uint8_t`, so a variadic `hash_fields` over `std::array` can take the widths from the argument types and make the buffer their sum. Integers go through `little_endian`, which returns an array as wide as its type. For port 8080 the present code writes 90 and then 1F, and `little_endian` gives the same two bytes in the same order.

The order of the fields also stays: txid before index for an outpoint, the bit before the hash for a deployment pair, and family before address bytes for the IP types. The buffers keep 36, 36, 17 and 19 bytes. The hash is keyed per process, so a different order would not break stored data, but there is no reason to change it, and equal bytes make this easy to review.

No caller has to change. The wallet, the RPC code and the address fuzzer use `key_program`, `encode_address` and `decode_address` through signatures that stay put, and the error sentences are not touched. Beyond the build-time assertions, a run-time test is still worth having for the choice between 44 and 45 groups: a program ending in A0 should read back equal, and one ending in A5 should be refused by `decode_address` with the wrong-length message, as now. Checking that two outpoints differing only in the high byte of the index hash differently would cover the key side well enough.

@@ -3,8 +3,8 @@
  * under a per-process key. Public keys and signature messages both go through tagged_hash, where
  * different tags keep the two uses apart. key_program yields 28 bytes whose last 4 bits are zero,
  * encode_address packs them into 5-bit groups for bech32m, and decode_address unpacks the same 220
- * bits, so all three must agree on that layout. The KeyedHash operators here lay their fields out
- * in fixed-size buffers and end in hash_bytes, which draws its shared key on first use.
+ * bits; the layout they share is stated once, above key_program. The KeyedHash operators here join
+ * their fields with hash_fields and end in hash_bytes, which draws its shared key on first use.
  */
 #include "src/crypto.h"
 
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "src/lib/bech32m.h"
@@ -96,13 +97,85 @@
   return finish_double(st.context);
 }
 
+// ---- program layout -----------------------------------------------------------------------------
+
+namespace {
+
+// How an address carries a version-0 program: as many whole 5-bit groups as its bytes fill. The few
+// bits left over at the end of the last byte are not written, so key_program clears them.
+using Program = std::array<uint8_t, Address::kProgramSize>;
+constexpr size_t kGroupBits = 5;  // one character of bech32m data
+constexpr size_t kProgramGroups = Address::kProgramSize * 8 / kGroupBits;
+constexpr size_t kUnusedBits = Address::kProgramSize * 8 - kProgramGroups * kGroupBits;
+constexpr uint8_t kUnusedMask = (1u << kUnusedBits) - 1;  // within the last byte
+// The address format depends on these two numbers: a new program size must not move them unnoticed.
+static_assert(kProgramGroups == 44 && kUnusedBits == 4);
+
+// Rewrites units of kFrom bits as units of kTo bits, most significant bit first, until `out` is
+// full. Input past that point is dropped, and zero bits stand in for input that ends early, so the
+// size of `out` alone decides on cutting and padding. Requires: every input unit fits kFrom bits.
+template <size_t kFrom, size_t kTo>
+constexpr void regroup(ByteSpan in, std::span<uint8_t> out) {
+  static_assert(kFrom >= 1 && kFrom <= 8 && kTo >= 1 && kTo <= 8);
+  // Fewer than kTo bits are held when a unit is added, so `acc` stays within 15 bits.
+  uint32_t acc = 0;
+  size_t held = 0;
+  size_t next = 0;
+  for (uint8_t& unit : out) {
+    while (held < kTo) {
+      acc = (acc << kFrom) | (next < in.size() ? in[next] : 0u);
+      ++next;
+      held += kFrom;
+    }
+    held -= kTo;
+    unit = static_cast<uint8_t>(acc >> held);
+    acc &= (1u << held) - 1;
+  }
+}
+
+constexpr void clear_unused_bits(Program& program) {
+  program.back() &= static_cast<uint8_t>(~kUnusedMask);
+}
+
+// The number of groups that carry `program`. The short form is taken only when the bits it drops
+// are zero, so no set bit is lost. Any other program is written in full, its last group filled up
+// with zero bits; for 28 bytes that makes 45 groups, a length that decode_address refuses.
+constexpr size_t group_count(ByteSpan program) {
+  if (program.size() == Address::kProgramSize && (program.back() & kUnusedMask) == 0) return kProgramGroups;
+  return (program.size() * 8 + kGroupBits - 1) / kGroupBits;
+}
+
+static_assert(
+    [] {
+      const std::array<uint8_t, 2> bytes{0xFF, 0x80};
+      std::array<uint8_t, 4> groups{};
+      regroup<8, kGroupBits>(bytes, groups);
+      return groups == std::array<uint8_t, 4>{31, 30, 0, 0};
+    }(),
+    "regroup must take the highest bit first and pad with zero bits");
+
+static_assert(
+    [] {
+      Program program{};
+      for (size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(165 + 37 * i);
+      clear_unused_bits(program);
+      std::array<uint8_t, kProgramGroups> groups{};
+      regroup<8, kGroupBits>(program, groups);
+      Program back{};
+      regroup<kGroupBits, 8>(groups, back);
+      return group_count(program) == kProgramGroups && back == program;
+    }(),
+    "a program must read back unchanged from its own address");
+
+}  // namespace
+
 std::array<uint8_t, Address::kProgramSize> key_program(ByteSpan public_key) {
   const Hash256 h = tagged_hash("fenk/pubkey", {public_key});
-  std::array<uint8_t, Address::kProgramSize> program;
+  Program program;
   std::copy_n(h.bytes.begin(), program.size(), program.begin());
-  // decode_address fills these 4 bits with zeros, so a program that kept them would not compare
-  // equal to the one read back from its own address.
-  program[Address::kProgramSize - 1] &= 0xF0;  // only 220 bits are carried by an address
+  // decode_address fills these bits with zeros, so a program that kept them would not compare equal
+  // to the one read back from its own address.
+  clear_unused_bits(program);
   return program;
 }
 
@@ -117,49 +190,18 @@
 
 namespace {
 
-constexpr size_t kProgramGroups = 44;  // the 220 significant bits of a version-0 program
-constexpr size_t kAddressGroups = 1 + kProgramGroups;
+constexpr size_t kAddressGroups = 1 + kProgramGroups;  // the version, then the program
 
 // One text for every way bech32m::decode can fail, since it does not report which rule was broken.
 const std::string kNotValid = "That is not a valid Fenk address. Check it for typing errors.";
 
-// The bits of `bytes`, most significant first, as groups of `bits` bits; the last group is filled
-// up with zero bits.
-std::vector<uint8_t> to_groups(ByteSpan bytes, size_t bits) {
-  // `bits` says how many leading bits to keep; the group width is always 5. At most 4 bits are
-  // held over between bytes, so `acc` stays within 12 bits. The bytes FF 80 give 31 with 3 bits
-  // held, then 30 and 0 with 1 bit held, and the padded last group 0.
-  std::vector<uint8_t> groups;
-  groups.reserve((bytes.size() * 8 + 4) / 5);
-  uint32_t acc = 0;
-  size_t held = 0;
-  for (uint8_t b : bytes) {
-    acc = (acc << 8) | b;
-    held += 8;
-    while (held >= 5) {
-      held -= 5;
-      groups.push_back(static_cast<uint8_t>((acc >> held) & 31));
-    }
-    acc &= (1u << held) - 1;
-  }
-  if (held > 0) groups.push_back(static_cast<uint8_t>((acc << (5 - held)) & 31));
-  // Drops groups past the wanted bits. 28 bytes make 45 groups, and `bits` = 220 cuts them to 44;
-  // with 224 the size stays 45.
-  if (bits < groups.size() * 5) groups.resize((bits + 4) / 5);
-  return groups;
-}
-
 }  // namespace
 
 std::string encode_address(std::string_view prefix, uint8_t version, ByteSpan program) {
   if (version >= 32) fatal("encode_address: version does not fit one group");
-  size_t bits = program.size() * 8;
-  // The short form is taken only when the 4 bits it drops are zero, so no set bit is lost.
-  // Otherwise all 224 bits are written as 45 groups, a length that decode_address refuses.
-  if (program.size() == Address::kProgramSize && (program.back() & 0x0F) == 0) bits = kProgramGroups * 5;
-  std::vector<uint8_t> groups{version};
-  const std::vector<uint8_t> body = to_groups(program, bits);
-  groups.insert(groups.end(), body.begin(), body.end());
+  std::vector<uint8_t> groups(1 + group_count(program));
+  groups[0] = version;
+  regroup<8, kGroupBits>(program, std::span(groups).subspan(1));
   std::optional<std::string> text = bech32m::encode(prefix, groups);
   // Every group is below 32 by now, so a refusal can only come from the prefix.
   if (!text) fatal("encode_address: invalid address prefix");
@@ -185,22 +227,8 @@
 
   Address a;
   a.version = 0;
-  uint32_t acc = 0;
-  size_t held = 0;
-  size_t out = 0;
-  // Starts at 1 to skip the version group. At most 7 bits are held before a group is added, so
-  // each group completes at most one byte. The 44 groups give 27 full bytes and leave `held` at 4
-  // and `out` at 27.
-  for (size_t i = 1; i < kAddressGroups; ++i) {
-    acc = (acc << 5) | d->data[i];
-    held += 5;
-    if (held >= 8) {
-      held -= 8;
-      a.program[out++] = static_cast<uint8_t>(acc >> held);
-      acc &= (1u << held) - 1;
-    }
-  }
-  a.program[out] = static_cast<uint8_t>(acc << (8 - held));  // the last 4 bits, then 4 zero bits
+  // Skips the version group. The rest ends inside the last byte, whose unused bits become zero.
+  regroup<kGroupBits, 8>(ByteSpan(d->data).subspan(1), a.program);
   return a;
 }
 
@@ -217,6 +245,26 @@
   return key;
 }
 
+// The bytes of an integer field, low byte first, as many as its type has.
+template <class T>
+std::array<uint8_t, sizeof(T)> little_endian(T v) {
+  static_assert(std::is_unsigned_v<T>);
+  std::array<uint8_t, sizeof(T)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+  return out;
+}
+
+// The hash of the fields' bytes, joined in the order given. Fields are arrays, so their widths are
+// known from their types: the key is exactly as long as their sum, and two keys of one table can
+// only give the same bytes when every field is the same.
+template <size_t... kSizes>
+size_t hash_fields(const std::array<uint8_t, kSizes>&... fields) {
+  std::array<uint8_t, (kSizes + ...)> key{};
+  auto end = key.begin();
+  ((end = std::copy(fields.begin(), fields.end(), end)), ...);
+  return KeyedHash::hash_bytes(ByteSpan(key));
+}
+
 }  // namespace
 
 // The result differs from one process run to the next, so it must not be stored or sent. Where
@@ -230,36 +278,21 @@
 }
 
 size_t KeyedHash::operator()(const OutPoint& o) const {
-  // Every field has a fixed place and width, so different outpoints always give different key
-  // bytes: 32 of txid, then the index, low byte first.
-  std::array<uint8_t, Hash256::kSize + 4> key{};
-  std::copy(o.txid.bytes.begin(), o.txid.bytes.end(), key.begin());
-  for (size_t i = 0; i < 4; ++i) key[Hash256::kSize + i] = static_cast<uint8_t>(o.index >> (8 * i));
-  return hash_bytes(ByteSpan(key));
+  return hash_fields(o.txid.bytes, little_endian(o.index));
 }
 
 size_t KeyedHash::operator()(const std::pair<uint32_t, Hash256>& bit_and_hash) const {
-  std::array<uint8_t, 4 + Hash256::kSize> key{};
-  for (size_t i = 0; i < 4; ++i) key[i] = static_cast<uint8_t>(bit_and_hash.first >> (8 * i));
-  std::copy(bit_and_hash.second.bytes.begin(), bit_and_hash.second.bytes.end(), key.begin() + 4);
-  return hash_bytes(ByteSpan(key));
+  return hash_fields(little_endian(bit_and_hash.first), bit_and_hash.second.bytes);
 }
 
 size_t KeyedHash::operator()(const IpAddress& ip) const {
   // The leading family byte separates addresses of two families that have the same address bytes.
-  std::array<uint8_t, 17> key{};
-  key[0] = static_cast<uint8_t>(ip.family);
-  std::copy(ip.bytes.begin(), ip.bytes.end(), key.begin() + 1);
-  return hash_bytes(ByteSpan(key));
+  return hash_fields(little_endian(static_cast<uint8_t>(ip.family)), ip.bytes);
 }
 
 size_t KeyedHash::operator()(const SocketAddress& address) const {
-  std::array<uint8_t, 19> key{};
-  key[0] = static_cast<uint8_t>(address.ip.family);
-  std::copy(address.ip.bytes.begin(), address.ip.bytes.end(), key.begin() + 1);
-  key[17] = static_cast<uint8_t>(address.port);
-  key[18] = static_cast<uint8_t>(address.port >> 8);
-  return hash_bytes(ByteSpan(key));
+  return hash_fields(little_endian(static_cast<uint8_t>(address.ip.family)), address.ip.bytes,
+                     little_endian(address.port));
 }
 
 }  // namespace fenk::crypto
